Several tests for FilesModel repeat the same preparation and expectations. They create an empty model and append rows to it, although the append is not what they check. The sort tests spell out how names are joined for comparison at each use. Every row of the sort table also states the direction flag by hand, although the number of clicks already decides it, so a new row can contradict itself. Please tidy this so that each of these things is stated once, with every present check and expected value kept. The model itself must not change.

The tests that only need a model with rows in it start with the same two statements: a default FilesModel, then an Append of a fixture or of a local rows vector. In cells, rowsCanBeDragged, sortComparesWholeNames, sameDaySortsByTime and selectionFollowsSort the append is pure preparation. What these tests check comes afterwards: captions, drag flags, name order or the selection.

The sort tests have two further repetitions. The expression Names(model).join(u' ') appears once in sort and twice in sameDaySortsByTime, each time to compare the shown order with a single string. In sort_data there is a third column, flag, and each of the ten rows fills it by hand with true or false.

That flag column is the part that bothers me most, because it carries no information of its own. Sort flips the flag on each header click, whichever column is clicked, and a new model starts with the flag false. The value after the last click therefore depends only on how many clicks there were. The rows agree with this: those with one click say true, and those with two clicks say false. Someone who adds a row has to work the value out again, and a slip there produces a failing test that says nothing about the model.

For the flag I drop the column and let sort compare SortFlag() with clicks.size() % 2 == 1. Take the row "Size then Name: Z to A", whose clicks are Size and Name. At present the row supplies false, and the comparison expects false. With the computed value, 2 % 2 is 0, so the expectation is again false. The expected order, "Gamma delta beta Alpha alpha", stays a literal in the table.

A row with one click shows the other value. "Created flips the flag only" clicks Created once and expects the input order, "beta Alpha alpha Gamma delta", with the flag true. The computed expectation is 1 % 2 == 1, which is true. This row matters, because Created has no comparison and yet has to flip the flag. The check still catches a model that flips only for sortable columns: such a model would report false where true is expected.

I consider computing the expected flag by flipping a local bool inside the click loop, but that only repeats the model's own logic in the test. The parity of the click count is a separate statement of the same rule, and it is shorter. It does rely on the initial value being false, so the comment at the top of sort_data should say so. The remaining comments that begin "With the flag true" still describe the rows beneath them, so they can stay as they are.

For the preparation I want a small class in the unnamed namespace, FilledModel, which derives from FilesModel and appends the given rows in its constructor. A function that returns a filled FilesModel looks more natural, but the model is a QObject and can be neither copied nor moved. A named local model therefore cannot be returned by value after Append has been called on it. Returning a std::unique_ptr would work, but each test would then have to dereference a pointer for no benefit.

FilledModel adds no signals, slots or properties, so it needs no Q_OBJECT macro, and the tests use it exactly as they use a FilesModel. Its constructor takes the rows by const reference and passes them to Append, which takes its vector by value. For a temporary fixture this means one copy more than today, which is irrelevant for two to six rows. It also avoids std::move and an extra include.

The data-driven sort test must not use this class. It attaches a QAbstractItemModelTester to the empty model before it appends SortFixture(), so the tester sees the insertion signals as well as the sort. A model filled in its constructor would hide that insertion from the tester and weaken the test without anyone noticing. The comment on FilledModel should therefore say that it is meant for tests that do not watch the append.

For the joined names I add NameOrder, a one-line function on top of Names. I keep Names as it is, returning a QStringList, because sortComparesWholeNames works with names such as "holiday photo 1" that contain spaces. Joined with a space, such names could no longer be told apart reliably, so that test has to go on comparing lists. The names in the sort fixture are single words, which is what makes the joined form safe there, and the comment on NameOrder records this condition.

In sameDaySortsByTime only the way the model is filled and read becomes shorter. The times are still set on the local rows before the model is built, so the model receives the finished entries. The first click still has to give "delta beta alpha Alpha Gamma" and the second "Gamma Alpha alpha beta delta", on the same model. I keep both clicks on one object deliberately, because the second result then also shows that a repeated click reverses an order that is already sorted.

No new test case is needed, since the point is that the existing ones keep checking the same things. What has to hold is that every row keeps its name, its clicks and its expected order, and that the computed flag equals the literal it replaces in all ten rows. I go through the rows with that in mind: the four with one click on Name, Type, Size or Modified Date and the Created row come out true, and the five with two clicks come out false. Nothing outside the tests is affected, because the helpers are local to this translation unit and call only public members of FilesModel.

@@ -72,6 +72,18 @@
     return names;
 }
 
+// The names in shown order as one string, for rows whose names contain no space.
+QString NameOrder(const FilesModel& model)
+{
+    return Names(model).join(u' ');
+}
+
+// A model that already holds rows, for tests that do not watch the append itself.
+class FilledModel : public FilesModel {
+public:
+    explicit FilledModel(const std::vector<FileEntry>& rows) { Append(rows); }
+};
+
 } // namespace
 
 class FilesModelTest : public QObject {
@@ -105,8 +117,7 @@
 
 void FilesModelTest::cells()
 {
-    FilesModel model;
-    model.Append(Fixture());
+    FilledModel model(Fixture());
     // Two columns are captioned Size: the shown size text and the exact byte count.
     const QStringList captions = {QStringLiteral("Name"), QStringLiteral("Type"),
                                   QStringLiteral("Size"), QStringLiteral("Modified Date"),
@@ -139,8 +150,7 @@
 
 void FilesModelTest::rowsCanBeDragged()
 {
-    FilesModel model;
-    model.Append(Fixture());
+    FilledModel model(Fixture());
     // Rows can be dragged, but their cells cannot be edited.
     QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
     QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
@@ -155,62 +165,58 @@
 
 void FilesModelTest::sort_data()
 {
-    // clicks are the columns clicked in order. expected is the resulting name order, and flag is
-    // SortFlag after the last click.
+    // clicks are the columns clicked in order, and expected is the resulting name order. The flag
+    // starts false and every click flips it, so it is true after an odd number of clicks.
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("flag");
     // With the flag true, Name and Type sort A to Z, ignoring case. Rows that compare equal keep
     // their input order (Alpha before alpha) in both directions.
     QTest::newRow("Name first: A to Z, ties kept")
-        << QList<int>{FilesModel::Name} << QStringLiteral("Alpha alpha beta delta Gamma") << true;
+        << QList<int>{FilesModel::Name} << QStringLiteral("Alpha alpha beta delta Gamma");
     QTest::newRow("Name twice: Z to A")
         << QList<int>{FilesModel::Name, FilesModel::Name}
-        << QStringLiteral("Gamma delta beta Alpha alpha") << false;
+        << QStringLiteral("Gamma delta beta Alpha alpha");
     // "plain text" sorts before "PNG image", so the type comparison ignores case.
     QTest::newRow("Type first: A to Z")
-        << QList<int>{FilesModel::Type} << QStringLiteral("Gamma Alpha alpha delta beta") << true;
+        << QList<int>{FilesModel::Type} << QStringLiteral("Gamma Alpha alpha delta beta");
     // With the flag true, Size and Modified Date sort largest or newest first.
     QTest::newRow("Size first: largest first, folder as 0")
-        << QList<int>{FilesModel::Size} << QStringLiteral("Alpha alpha delta beta Gamma") << true;
+        << QList<int>{FilesModel::Size} << QStringLiteral("Alpha alpha delta beta Gamma");
     QTest::newRow("Size twice: smallest first")
         << QList<int>{FilesModel::Size, FilesModel::Size}
-        << QStringLiteral("Gamma beta delta Alpha alpha") << false;
+        << QStringLiteral("Gamma beta delta Alpha alpha");
     // The flag toggles on any click, so clicking Name after Size sorts Z to A.
     QTest::newRow("Size then Name: Z to A")
         << QList<int>{FilesModel::Size, FilesModel::Name}
-        << QStringLiteral("Gamma delta beta Alpha alpha") << false;
+        << QStringLiteral("Gamma delta beta Alpha alpha");
     // Dates are read day first: 15/01/2003 is older than 01/02/2003, and rows on the same day keep
     // their input order.
     QTest::newRow("Modified Date first: newest first, same day kept")
-        << QList<int>{FilesModel::ModifiedDate} << QStringLiteral("delta beta alpha Alpha Gamma")
-        << true;
+        << QList<int>{FilesModel::ModifiedDate} << QStringLiteral("delta beta alpha Alpha Gamma");
     // Created, Last Accessed and the hidden exact size toggle the flag without reordering, so the
     // result is the input order.
     QTest::newRow("Created flips the flag only")
-        << QList<int>{FilesModel::Created} << QStringLiteral("beta Alpha alpha Gamma delta")
-        << true;
+        << QList<int>{FilesModel::Created} << QStringLiteral("beta Alpha alpha Gamma delta");
     QTest::newRow("Last Accessed, then Name: Z to A")
         << QList<int>{FilesModel::LastAccessed, FilesModel::Name}
-        << QStringLiteral("Gamma delta beta Alpha alpha") << false;
+        << QStringLiteral("Gamma delta beta Alpha alpha");
     QTest::newRow("hidden size, then Size: smallest first")
         << QList<int>{FilesModel::ExactSize, FilesModel::Size}
-        << QStringLiteral("Gamma beta delta Alpha alpha") << false;
+        << QStringLiteral("Gamma beta delta Alpha alpha");
 }
 
 void FilesModelTest::sort()
 {
     QFETCH(QList<int>, clicks);
     QFETCH(QString, expected);
-    QFETCH(bool, flag);
     FilesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.Append(SortFixture());
     // Each element calls Sort once, like a click on that column's header.
     for (int column : clicks)
         model.Sort(column);
-    QCOMPARE(Names(model).join(u' '), expected);
-    QCOMPARE(model.SortFlag(), flag);
+    QCOMPARE(NameOrder(model), expected);
+    QCOMPARE(model.SortFlag(), clicks.size() % 2 == 1);
 }
 
 // Names that agree in their first eight bytes up to case; "_" (0x5F) sorts after "Z" and a
@@ -222,8 +228,7 @@
                                  "holidayZ", "holiday\xC3\xA9", "holiday"};
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].name = names[i];
-    FilesModel model;
-    model.Append(rows);
+    FilledModel model(rows);
     model.Sort(FilesModel::Name);
     // A name that is a prefix of another comes first, and a blank sorts before a letter.
     QCOMPARE(Names(model), (QStringList{QStringLiteral("holiday"), QStringLiteral("holiday photo 1"),
@@ -241,20 +246,18 @@
     rows[0].modified = 1044057600 + 7200;  // beta, 01/02/2003 02:00
     rows[2].modified = 1044057600 + 60;    // alpha, 01/02/2003 00:01
     rows[4].modified = 1;                  // delta: the day outranks the time
-    FilesModel model;
-    model.Append(rows);
+    FilledModel model(rows);
     model.Sort(FilesModel::ModifiedDate);
     // Newest first: delta by its day text, then beta at 02:00 before alpha at 00:01.
-    QCOMPARE(Names(model).join(u' '), QStringLiteral("delta beta alpha Alpha Gamma"));
+    QCOMPARE(NameOrder(model), QStringLiteral("delta beta alpha Alpha Gamma"));
     // The second click sorts oldest first, and the times put alpha before beta.
     model.Sort(FilesModel::ModifiedDate);
-    QCOMPARE(Names(model).join(u' '), QStringLiteral("Gamma Alpha alpha beta delta"));
+    QCOMPARE(NameOrder(model), QStringLiteral("Gamma Alpha alpha beta delta"));
 }
 
 void FilesModelTest::selectionFollowsSort()
 {
-    FilesModel model;
-    model.Append(SortFixture());
+    FilledModel model(SortFixture());
     // The selection model holds persistent indexes, which Sort must update for the selection to
     // follow the row.
     QItemSelectionModel selection(&model);
